Mapping a file for writing can succeed even when the disk has no room for it. Resize only sets the length, so MapWrite hands out a view with no storage behind it, and the process dies with SIGBUS at some later store. MapWrite should obtain the space up front and, when the system refuses it, return nullptr with the system's code in Error(). It should also refuse, with EINVAL, a size that runs past the end of the file. File contents, length and write position must stay as they are. Mapping a sparse file may take longer and will use real disk space.

Resize calls ftruncate and nothing else. On most file systems, growing a file this way records a new length and leaves a hole: the bytes read as zero, but no disk blocks belong to them. For a file that is written through Write this is harmless, because a full disk makes the write call fail and the code reaches Error() through Fail.

A mapping has no such call to fail. MapWrite asks mmap for a shared, writable view, and mmap does not check whether blocks exist behind the range. It returns a valid address for a hole as readily as for real data. The file system looks for a block only when the program first stores into a page, and if none is left the kernel raises SIGBUS. No return value is involved, so the caller cannot handle it.

Take CreateReadWrite, Resize(1073741824) and MapWrite(1073741824) on a disk with 200 MiB free. Under the present lines all three calls probably succeed, and the process dies somewhere in the middle of filling the view. With the space requested inside MapWrite, the third call returns nullptr and Error() holds ENOSPC, which is 28 on Linux. The header promises that a failing call keeps the system's code, and the caller can now show the user a message about the disk.

The same signal has a second cause. If the file is 4096 bytes long and the caller asks for MapWrite(8192), mmap still succeeds, but with 4096-byte pages a store at offset 4096 lies beyond the last page of the file. The header says that the file must be at least as long as the view, so this request is already wrong. I need the file length anyway before I reserve anything, so I turn the request down with EINVAL, the code that MapWrite already uses for a size of zero or less.

The length check also protects the file. posix_fallocate extends a file that is shorter than the requested range, and MapWrite has no business changing the length. Once size is known to be no larger than st_size, the reservation stays inside the existing file and Size() gives the same answer before and after it.

I considered reserving in Resize instead, since that is where the hole comes from. Resize serves any descriptor that can be written, though, and a caller that resizes and then uses Write already gets a proper error from a full disk. Only the mapping turns a missing block into a signal, so the cost belongs in MapWrite. Resize keeps its behaviour and gets a comment that points to where the blocks are obtained. Catching SIGBUS is the other conceivable route, but a signal handler is process-wide and does not belong in a small file class.

posix_fallocate suits the main path. It comes from fcntl.h, which is already included, it keeps existing data, and it does not move the file position, so a following Write continues where it left off. It has one trap: it returns the error number instead of promising to set errno. The helper therefore returns a code, and MapWrite stores that code in errno before it calls Fail. I also retry on EINTR, as the open, pread and write calls here do.

Some file systems do not support the call, and the C library then reports EINVAL, EOPNOTSUPP or ENOSYS. The offset is 0 and size is positive at that point, so EINVAL can hardly mean bad arguments. Ignoring these codes would quietly bring the old crash back on exactly those file systems, and failing on them would break mappings that work today. macOS does not offer posix_fallocate at all, so a second method is needed in any case.

The fallback reads one byte per block with pread and writes the same byte back with pwrite. The contents stay identical, but the write makes the file system find a block or return ENOSPC. Both calls take an explicit offset, so the file position is again untouched. A transfer of 0 bytes sets no errno, so I return EIO for it, which is also how Write treats a write of 0 bytes.

The distance between touched bytes must not exceed the real block size, or some blocks would be skipped. st_blksize is only the preferred transfer size and can be far larger than a block, so I cap the step at 4096 and use st_blksize when it is smaller. A value of 65536 gives a step of 4096, and 1024 gives 1024. With a step of 4096, a view of 10000 bytes is touched at offsets 0, 4096 and 8192, which covers all three blocks.

I run the reservation after mmap, not before it. A descriptor that cannot be mapped, such as one opened write-only, then still fails with mmap's own code, and no disk space is taken for a mapping that never comes about. The price is that a failed reservation has to release the new mapping. That munmap could overwrite errno, so the code is assigned to errno after it. The comment above Fail says that no system call may come between a failure and Fail, so it has to mention this exception.

On this failure path view_ and viewSize_ are not yet assigned. The earlier Unmap has already cleared any previous view, so the object is left with an open descriptor and no view, and Close works as usual. Part of the range may have received blocks before the disk ran out. Neither the length nor the contents change because of that, and a caller that gives up will probably delete the file or create it again.

The change has costs. A sparse file that used to take up space only as it was filled now takes it at the start of the mapping. The fallback makes two small calls per block, which is 262144 pairs for 1 GiB at a step of 4096. I accept that, because the view is for writing and its callers probably fill most of it. The guarantee is also only as good as the file system's: one that copies on write or defers allocation to a server may still run out later.

A test should write four bytes, resize to 8192, map 8192, and check that the four bytes are in the view, that Size() is still 8192 and that a further Write lands at offset 4. Another should ask for one byte more than the file's length and expect nullptr, EINVAL and a file that is still open. The ENOSPC case needs a small, size-limited file system, so it probably belongs in a separate environment. There the test should expect nullptr and ENOSPC from MapWrite, followed by a successful MapWrite of a range that fits.

@@ -2,13 +2,16 @@
  * Implements SystemFile on a POSIX descriptor. OpenRead, Create and CreateReadWrite all go through
  * OpenMode, which leaves the descriptor in fd_ for the reads, writes, sizing and mapping that
  * follow. A failing system call ends in Fail, which copies errno into error_. One shared mapping
- * at a time is recorded in view_ and viewSize_; Close releases it before the descriptor.
+ * at a time is recorded in view_ and viewSize_; Close releases it before the descriptor. MapWrite
+ * reserves the disk blocks behind the mapping, so that a full disk makes MapWrite fail instead of
+ * raising SIGBUS when the caller stores into the view.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -18,7 +21,55 @@
 
 namespace {
 enum Mode { kRead, kWrite, kReadWrite };
-}
+
+// Largest distance between two bytes touched by TouchBlocks. st_blksize may be much larger than
+// the blocks that the file system really allocates, so it is not trusted beyond this.
+constexpr int64_t kMaxTouchStep = 4096;
+
+// Makes the file system allocate the first `size` bytes by writing one byte in every `step` back
+// to itself. The contents do not change, and pread and pwrite leave the file position alone.
+// Returns 0 or an errno code.
+int TouchBlocks(int fd, int64_t size, int64_t step) {
+  for (int64_t at = 0; at < size; at += step) {
+    uint8_t byte = 0;
+    ssize_t n;
+    do {
+      n = ::pread(fd, &byte, 1, static_cast<off_t>(at));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return errno;
+    // A transfer of 0 bytes sets no errno, so EIO is supplied, here and below.
+    if (n == 0) return EIO;
+    do {
+      n = ::pwrite(fd, &byte, 1, static_cast<off_t>(at));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+  }
+  return 0;
+}
+
+// Reserves disk blocks for the first `size` bytes, keeping the contents and the length. A range
+// past the end of the file is refused: posix_fallocate would extend the file to fit it.
+// Returns 0 or an errno code.
+int ReserveBlocks(int fd, int64_t size) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return errno;
+  if (size > static_cast<int64_t>(st.st_size)) return EINVAL;
+#if !defined(__APPLE__)
+  // posix_fallocate returns its error code and need not set errno.
+  int code;
+  do {
+    code = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (code == EINTR);
+  // The arguments are valid here, so these three codes mean that the file system lacks the
+  // operation. Any other code is the final result.
+  if (code != EINVAL && code != EOPNOTSUPP && code != ENOSYS) return code;
+#endif
+  int64_t step = static_cast<int64_t>(st.st_blksize);
+  step = step > 0 ? std::min(step, kMaxTouchStep) : kMaxTouchStep;
+  return TouchBlocks(fd, size, step);
+}
+}  // namespace
 
 SystemFile::~SystemFile() { Close(); }
 
@@ -38,7 +89,8 @@
 }
 
 // errno must still hold the failing call's code here, so no other system call may come between the
-// failure and Fail.
+// failure and Fail, unless the code is put back into errno afterwards, as MapWrite does when it
+// has to release a mapping first.
 bool SystemFile::Fail() {
   error_ = static_cast<uint32_t>(errno);
   return false;
@@ -130,6 +182,8 @@
   return true;
 }
 
+// Sets the length only: growing the file may leave a hole without disk blocks. MapWrite reserves
+// the blocks that a view needs.
 bool SystemFile::Resize(int64_t size) {
   if (fd_ < 0 || ::ftruncate(fd_, static_cast<off_t>(size)) != 0) return Fail();
   return true;
@@ -142,8 +196,19 @@
     Fail();
     return nullptr;
   }
+  // mmap also succeeds over a hole or past the end of the file, where a store may raise SIGBUS.
+  // ReserveBlocks below rules out both.
   void* v = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
   if (v == MAP_FAILED) {
+    Fail();
+    return nullptr;
+  }
+  // Reserving comes after mmap, so a descriptor that cannot be mapped fails with mmap's own code
+  // and takes no disk space. munmap may change errno, hence the code is stored after it.
+  const int code = ReserveBlocks(fd_, size);
+  if (code != 0) {
+    ::munmap(v, static_cast<size_t>(size));
+    errno = code;
     Fail();
     return nullptr;
   }
